A file that Keep has put under its path can still turn out empty or short after a power failure, because nothing makes sure that its bytes are on the disk before it gets its name. Keep should report success only once the content has been synced, wherever the file system supports that, and should fail if the sync reports lost bytes. The new name should reach the disk too where the folder allows it, but a folder that may not be read must keep working. Giving up must leave errno as it was, so the cause of a failure survives. Keep may take longer.

Keep currently closes the content and then calls renameat to move the temporary name to the final one. That order protects other processes, because they see either no file or a finished one. It does not protect against a power failure. A successful write and close only mean that the operating system has accepted the bytes, and the rename may reach the disk before they do. After a restart the path can then lead to an empty or truncated file, which is the state this class exists to prevent.

The same gap hides real write errors. A file system may accept bytes into memory and discover only during writeback that the disk is full or defective. KORHostFile::Close is documented to return false if what was written may not be whole, but it probably wraps a plain close, which does not wait for writeback. I should confirm that in its implementation. KORFiles.cpp uses the result of Keep as its answer about whether the file was kept, so a premature true there is misleading.

The remedy is to call fsync on the content while it is still open, then close it, then rename it. The call belongs in Keep and not in Write. Syncing in Write would make every small piece wait for the disk, and it would still leave the decision about the name to Keep. I also prefer fsync to fdatasync, because the file is new and I want all of its metadata stored with it, not just what is needed to read the bytes back.

Take the path "a/b.txt", six bytes "hello\n" and the temporary name ".korpending-0000000000000001". At present Write returns true, Close succeeds, renameat gives the file the name "b.txt", and Keep returns true. If power fails a moment later, "b.txt" may have length 0. With the new order, the six bytes are synced before renameat runs, so a "b.txt" that survives from this Keep has all six. If fsync reports EIO instead, Keep skips both its Close and the rename, gives the file up and returns false, whereas the present sequence never asks and can return true.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and there I continue as today, because failing would break saving in places where it works now. Every other error is final. I do not retry those, because the system may report a writeback error once and then forget it, so a second fsync could succeed although bytes are missing.

The rename is a change to the folder, so the folder needs its own fsync if the new name is to survive as well. The constructor opens the folder with O_PATH, and fsync rejects such a descriptor. Switching the constructor to O_RDONLY would be the shortest fix, but it would demand read permission and would refuse folders that can be written to and searched but not listed. I therefore leave the O_PATH descriptor alone and open "." relative to it for reading, only for the sync. That still reaches the same folder if its path or the working folder has changed in the meantime.

The folder sync must not decide the result of Keep. By then the file is complete under its path, and the header promises that false comes with the file given up. Returning false there would contradict that promise, and removing a good file because its folder cannot be synced would be worse. So a folder that cannot be opened for reading, or whose fsync fails, still yields true. What remains uncertain in that case is whether the name survives a power failure, not whether the content behind it is whole.

Since Keep can now fail with errors from the disk itself, the cause has to survive the cleanup. GiveUp closes the content and takes away the temporary file, and either step can fail and overwrite errno. For example, fsync may fail with EIO, and the file system may then turn read-only, so that removing the temporary file fails with EROFS. Under the present GiveUp the caller would find EROFS. If GiveUp saves errno on entry and restores it at the end, the caller finds EIO. This fits KORHostFile, which documents errno as the place for the cause, and it also helps after a failed Write.

The signatures stay as they are, and the helpers can be free functions in the unnamed namespace, so the header needs no change. The visible cost is time: Keep now waits for the disk, and a program that saves many small files one after another will notice that. I accept this, because the class promises a whole file, and a caller who needs that promise needs it after a restart too.

A unit test cannot cut the power, but it can pin down the rest. Keep should still return true and leave exactly the written bytes under the path. A folder with mode 0300 should still accept a kept file when the test does not run as root. For errno, a test can delete the temporary file behind the object's back, set errno to ENOSPC and call GiveUp. The value should still be ENOSPC afterwards, whereas today the failed removal probably leaves ENOENT. The EIO path needs a faulty device or a replaced fsync, so I would check it by reading the code unless such a setup exists.

@@ -1,4 +1,5 @@
-// A file that appears under its path when it is whole.
+// A file that appears under its path when it is whole. Keep brings its bytes to the disk before it
+// gives the file its name, so that a power failure doesn't leave a shortened file under the path.
 #include "platform/system/KORPendingFile.h"
 
 #include <unistd.h>
@@ -26,6 +27,30 @@
   return name;
 }
 
+// Whether a failed sync means that the file system has no sync to offer, rather than that bytes
+// were lost. Closing the file is all that can be done there.
+bool IsSyncMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to an open file or folder is on the disk, where the file system can
+// do that. False, with the cause in errno, if some of it may be lost.
+bool BringToDisk(int descriptor) {
+  // Only an interrupted call is repeated. The system may report a failed write once and then forget
+  // it, so a second call after any other error could succeed although bytes are missing.
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return IsSyncMissing(errno);
+  }
+  return true;
+}
+
+// Waits until the names in a folder are on the disk, where that can be had. fsync refuses a
+// descriptor that was opened with O_PATH, so the folder is opened once more for reading. That fails
+// for a folder that may be written to but not read; its names then reach the disk when the system
+// sees fit.
+void BringNamesToDisk(const KORHostFile& folder) {
+  const KORHostFile readable = KORHostFile::Open(folder.GetDescriptor(), ".", O_RDONLY | O_DIRECTORY);
+  if (readable.IsOpen()) (void)BringToDisk(readable.GetDescriptor());
+}
+
 }  // namespace
 
 KORPendingFile::KORPendingFile(const std::string& path) {
@@ -37,7 +62,8 @@
   if (_Name.empty()) return;
   const std::string folder = in_working_folder ? "." : path.substr(0, separator + 1);
   // Holding the folder by descriptor means that every later *at call works in this same folder,
-  // even if the path or the working folder changes.
+  // even if the path or the working folder changes. O_PATH asks for no permission to read the
+  // folder; only BringNamesToDisk would need it, and it can do without.
   _Folder = KORHostFile::Open(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
   // The new file is created before the old one is removed, so any failure up to here leaves the
   // old file untouched.
@@ -69,6 +95,8 @@
 }
 
 bool KORPendingFile::Write(const char* bytes, std::size_t length) {
+  // The system has taken the bytes after this, but they need not be on the disk yet. Keep waits for
+  // that once, instead of every Write.
   const bool whole = _Content.IsOpen() && _Content.Write(bytes, length);
   if (!whole) GiveUp();
   return whole;
@@ -76,18 +104,28 @@
 
 bool KORPendingFile::Keep() {
   const int folder = _Folder.GetDescriptor();
-  const bool kept =
-      _Content.IsOpen() && _Content.Close() && renameat(folder, _TemporaryName.c_str(), folder, _Name.c_str()) == 0;
-  // The name now belongs to the kept file, so GiveUp must not remove it.
-  if (kept) _TemporaryName.clear();
+  // The bytes go to the disk before the file gets its name. The other way round, a power failure
+  // between the two could leave the name on the disk with an empty or short file behind it.
+  const bool whole = _Content.IsOpen() && BringToDisk(_Content.GetDescriptor()) && _Content.Close();
+  const bool kept = whole && renameat(folder, _TemporaryName.c_str(), folder, _Name.c_str()) == 0;
+  if (kept) {
+    // The name now belongs to the kept file, so GiveUp must not remove it.
+    _TemporaryName.clear();
+    // The file is whole under its path by now, so the result doesn't depend on this.
+    BringNamesToDisk(_Folder);
+  }
   GiveUp();
   return kept;
 }
 
 void KORPendingFile::GiveUp() {
+  // After a failure errno holds its cause. Cleaning up on a failing disk can fail as well and must
+  // not put its own error in that place.
+  const int cause = errno;
   (void)_Content.Close();
   // GiveUp may be called again without harm: the name is cleared, so a second call removes
   // nothing.
   if (!_TemporaryName.empty()) (void)TakeAway(_TemporaryName);
   _TemporaryName.clear();
+  errno = cause;
 }
